The sky table accepts any numbers. A colour channel above 1, a cloud or star value outside 0..1, a negative fog density or a sun that shines upwards compiles and lands in the registry. A sky that reuses another sky's name silently replaces it. Such slips only show up when somebody looks at the right scene. We want the build to stop on each of these mistakes and say which rule is broken. The existing skies must come out exactly as they do now.

The skies are a table of positional initialisers, and the loop in addSkies copies each row into a SkyMaterial, normalising the sun direction and leaving the other values as they stand. The limits on those numbers exist only as comments: Color documents its channels as 0..1, SkyMaterial documents clouds as 0..1 cover and stars as 0..1 brightness, and the recipe says that the light travels down from the sun. Nothing compares a row with these limits, so a mistyped digit or a lost minus sign compiles like any other value.

Names have a similar problem. AssetRegistry::add stores an asset under its name and overwrites whatever was there. New rows are probably written by copying an old one, and if the name is not changed, the later row takes the place of the earlier one. A scene that asks for that name then gets the wrong sky, with no message at all.

All of these values are literals, so the compiler can judge them. I prefer static_assert to a test inside the loop, because a runtime check would need some way to report a failure at start-up, whereas addSkies returns void and has no error path today. Clamping the values would be worse still, since it would hide the mistake and show a colour that nobody chose. I give each rule its own assertion, so that the message tells the author what is wrong. The message does not identify the row, but the person who has just changed a row knows where to look.

For this, the table has to be a constant expression. Color is a plain aggregate of floats, so it causes no trouble. The sun direction is a glm::vec3, and whether that type can be used in constant expressions depends on the GLM version and its configuration. I do not want the build to rest on that, so the recipe holds the direction as an array of three floats. The braces in the rows stay valid, and the loop builds the glm::vec3 just before it normalises it.

Take the SkyDesert row, whose direction is {0.2f, -0.9f, 0.35f}. Its y is below 0, so it passes, and glm::normalize receives the same three floats as before and gives a y of about -0.913. If somebody loses the minus sign, the present code registers a sky whose light travels upwards with a y of about 0.913. With the new check, the build stops with the message about the sun. In the same way, if the star value 1.f of SkyNight becomes 10.f, today it reaches the material as 10, whereas the new range check rejects it.

The bounds need some care. The range check includes both 0 and 1, because SkyNight uses 1.f for its stars, SkyDesert uses 0.f, and the alpha channels are 1. A fog density of 0 is allowed, since a sky without fog is reasonable. The sun's y must be strictly below 0, which also excludes the zero vector, which glm::normalize cannot handle. Names have to be compared as text and not as pointers, so I use std::string_view, whose comparison works at compile time.

The signature of addSkies stays as it is, so buildAssets calls it as before. The assertions are themselves the test for the table, and every build runs them. A runtime test could still usefully fetch SkyDesert from a registry and pin its normalised direction, because that conversion is the one step in the loop that I touch. It is also worth breaking one row per rule by hand once, to see that the matching message appears.

@@ -2,7 +2,9 @@
 
 #include "Procedural.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace procedural {
 
@@ -11,16 +13,46 @@
 struct SkyRecipe {
     const char* name;
     engine::Color top, horizon, ground, sun;
-    glm::vec3 sunDirection;  // the way the light travels (down from the sun)
-    float clouds, stars;
+    float sunDirection[3];  // the way the light travels (down from the sun, so y is below 0)
+    float clouds, stars;    // 0..1 each
     engine::Color fog;
     float fogDensity;
 };
 
+// The rules of the table below; the compiler checks them.
+constexpr bool inUnit(float v) { return v >= 0.f && v <= 1.f; }
+constexpr bool inUnit(const engine::Color& c) { return inUnit(c.r) && inUnit(c.g) && inUnit(c.b) && inUnit(c.a); }
+
+constexpr bool colorsInRange(const SkyRecipe& s) {
+    return inUnit(s.top) && inUnit(s.horizon) && inUnit(s.ground) && inUnit(s.sun) && inUnit(s.fog);
+}
+constexpr bool coverInRange(const SkyRecipe& s) { return inUnit(s.clouds) && inUnit(s.stars); }
+constexpr bool lightTravelsDown(const SkyRecipe& s) { return s.sunDirection[1] < 0.f; }
+constexpr bool fogNotNegative(const SkyRecipe& s) { return s.fogDensity >= 0.f; }
+
+template <std::size_t N>
+constexpr bool everySky(const SkyRecipe (&skies)[N], bool (*rule)(const SkyRecipe&)) {
+    for (const SkyRecipe& s : skies) {
+        if (!rule(s)) return false;
+    }
+    return true;
+}
+
+// The registry replaces an asset of the same name, so a repeated name would lose a sky.
+template <std::size_t N>
+constexpr bool namesDiffer(const SkyRecipe (&skies)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(skies[i].name) == std::string_view(skies[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void addSkies(engine::AssetRegistry& r) {
-    const SkyRecipe skies[] = {
+    static constexpr SkyRecipe skies[] = {
         // Hard, high sun; bleached horizon and dusty haze.
         {"SkyDesert", {0.2f, 0.45f, 0.85f, 1}, {0.92f, 0.86f, 0.72f, 1}, {0.75f, 0.6f, 0.42f, 1}, {1.f, 0.97f, 0.88f, 1},
          {0.2f, -0.9f, 0.35f}, 0.05f, 0.f, {0.9f, 0.82f, 0.68f, 1}, 0.006f},
@@ -40,6 +72,11 @@
         {"SkyNight", {0.01f, 0.02f, 0.08f, 1}, {0.08f, 0.12f, 0.22f, 1}, {0.03f, 0.03f, 0.05f, 1}, {0.6f, 0.68f, 0.85f, 1},
          {0.3f, -0.7f, -0.6f}, 0.1f, 1.f, {0.06f, 0.08f, 0.14f, 1}, 0.01f},
     };
+    static_assert(everySky(skies, colorsInRange), "a sky has a colour channel outside 0..1");
+    static_assert(everySky(skies, coverInRange), "a sky has clouds or stars outside 0..1");
+    static_assert(everySky(skies, lightTravelsDown), "a sky has a sun that does not shine down");
+    static_assert(everySky(skies, fogNotNegative), "a sky has a negative fog density");
+    static_assert(namesDiffer(skies), "two skies have the same name");
     for (const SkyRecipe& s : skies) {
         auto sky = std::make_shared<engine::SkyMaterial>();
         sky->name = s.name;
@@ -47,7 +84,7 @@
         sky->horizon = s.horizon;
         sky->ground = s.ground;
         sky->sunColor = s.sun;
-        sky->sunDirection = glm::normalize(s.sunDirection);
+        sky->sunDirection = glm::normalize(glm::vec3(s.sunDirection[0], s.sunDirection[1], s.sunDirection[2]));
         sky->clouds = s.clouds;
         sky->stars = s.stars;
         sky->fog = s.fog;
